The check of the shipped translation files treats a text with a count (%n) as one string, although the translation holds a separate form for each number. An empty form goes unnoticed as long as another form has text. An argument or accelerator missing from one form can be hidden by another, and two correct forms that both carry %1 are reported as wrong. Every form should be checked on its own against the source, and a failure should say which form is wrong and why. Texts without a count must stay checked as strictly as today, and the check itself needs test cases.

ReadTs takes the translation element of a message with readElementText and IncludeChildElements, trims the result and keeps it as the single string TsMessage::translation. For a text without a count that is exactly right. For a text with %n the element holds numerusform children, and the call joins their texts into one string with the whitespace between them. The comment above the call says that each form must be filled and that they are checked as one. The second half of that sentence defeats the first.

ExpectComplete then makes four expectations for each message: an empty type, a non-empty translation, the same Placeholders as the source, and an '&' exactly where the source has one. After the join, the last three of these look at the sum of all forms. A defect in one form can therefore be covered by another form, and the argument check can also fail when nothing is wrong.

The simplest false pass is an empty form. Take the source "%n programs" with the forms "one program" and "". The present code reads a line break, "one program" and more line breaks, and trims this to "one program". That is not empty, its type is empty and neither side has a numbered argument or an '&', so every expectation holds. The user would nevertheless see a blank caption for the numbers that select the second form.

Arguments can hide in the same way. With the source "%1 of %2" and the forms "%1" and "%2", the joined string contains one %1 and one %2, which is what the source contains, so the comparison succeeds although each form has lost an argument. The opposite case is the false alarm: with the source "&Send %n to %1" and the forms "&One to %1" and "&%n to %1", the joined string has %1 twice and the source has it once. The comparison of the multisets fails for a correct translation.

The Hungarian file probably has just one form per counted text, since Qt treats Hungarian as a language without a separate plural after numbers. In that case the shipped file gives the same verdict before and after. The weakness matters once a language with two or more forms is added, and the check is only worth having if it can be trusted at that point.

The fix starts with the data. TsMessage should hold the forms as a vector of strings instead of one joined string. A text without a count has one form, a text with a count has as many as it has numerusform elements, and a message without any translation element has none. The rest of the check can then loop over the forms and needs no special case for counted texts.

To fill that vector I need a small reader for the translation element, ReadForms. It walks the tokens up to the end of the element, takes the text of each numerusform child separately, and gathers any other text on the side. If it met no numerusform, the gathered text becomes the only form. Text in other child elements still counts towards that form, as IncludeChildElements does today, and each form is trimmed as the joined string is now. The gathered text of a counted message is just the whitespace between its forms, so I ignore it.

I considered keeping the joined string and putting a separator between the forms, but every check would then have to split it again, and the separator would have to be a character that no translation uses. Dividing the number of arguments by the number of forms would cure the false alarm but not the case of "one program" and "". Separate strings are the plain representation of what the file holds.

The walk must also stop on malformed XML. readNext reports an invalid token after an error and atEnd is then true, so a loop on atEnd ends there, and ReadTs goes on to its own error handling. When ReadForms returns normally, the reader stands at the end of the translation element, which is where readElementText leaves it today, so the outer loop continues as before.

One case needs care with a vector: a message without a translation element. Today its translation stays an empty string and the expectation on emptiness fails. A loop over zero forms would silently accept it, which would loosen the check, so an empty vector has to be reported as a problem of its own. An element that is present but empty gives one empty form, and that is reported too.

I also want the verdict separate from the GoogleTest expectation. If the conditions stay inside ExpectComplete, the only way to test them with bad input is to catch the failures they raise. A function Problems that returns the faults of one message as strings can be compared directly. ExpectComplete then expects that list to be empty and still adds Describe to the failure. The strings carry the form's number and, for arguments and accelerators, its text, because a translator needs to know which form to correct. For an empty form I report only the emptiness, since its missing arguments follow from that.

For the example with "one program" and "", Problems now gives the single entry "form 2 is empty". For "%1 of %2" with "%1" and "%2" it gives one entry for each form, both saying that the form has other arguments than the source. For the two correct forms of "&Send %n to %1" it gives nothing. That last result relies on Placeholders gathering only numbered arguments, so that a form for the number one may leave out %n; this is probably so, given that its purpose is to compare arg() arguments, and the test case settles it.

The new cases should go through ReadTs and not build TsMessage by hand, because half of the defect is in the reading. A helper writes a minimal file with one message into a TempDir, reads it back and returns its problems. The cases cover two correct forms, an empty form in either position, arguments split between forms, and an accelerator missing from the second form only.

A last case pins the texts without a count: a translation with whitespace around it is accepted, while an empty element, a missing element and one marked unfinished are each reported. That guards the strictness of the present check while its storage changes. The two tests of the shipped file need no change, since ExpectComplete keeps its signature and its expectation that the list of messages is not empty.

@@ -136,9 +136,37 @@
 struct TsMessage {
     std::string context;
     std::string source;
-    std::string translation;
+    // The translation: one form, or for a text with a count (%n) one for
+    // each numerusform element; none when the message has no translation.
+    std::vector<std::string> forms;
     std::string type; // "unfinished", "vanished", "obsolete"; empty when finished
 };
+
+// The forms in the translation element that xml has just entered; xml
+// stands at the element's end afterwards.
+std::vector<std::string> ReadForms(QXmlStreamReader &xml)
+{
+    std::vector<std::string> forms;
+    QString plain; // the text outside numerusform elements
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            plain += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            const bool numerus = xml.name() == QLatin1String("numerusform");
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (numerus)
+                forms.push_back(text.trimmed().toStdString());
+            else
+                plain += text;
+        }
+    }
+    if (forms.empty())
+        forms.push_back(plain.trimmed().toStdString());
+    return forms;
+}
 
 std::vector<TsMessage> ReadTs(const QString &path)
 {
@@ -162,10 +190,7 @@
             messages.back().source = xml.readElementText().toStdString();
         } else if (name == QLatin1String("translation") && !messages.empty()) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString().toStdString();
-            // A text with a count (%n) holds its forms in numerusform
-            // elements: each must be filled, and they are checked as one.
-            messages.back().translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+            messages.back().forms = ReadForms(xml);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -186,17 +211,37 @@
     return m.context + " / \"" + m.source + "\"";
 }
 
-// Every shipped translation: each text finished, none left empty, with the
-// same arguments as its source and an accelerator where the source has one.
+// What keeps a text from being complete; empty when it is finished and each
+// of its forms is filled, with the same arguments as the source and an
+// accelerator where the source has one.
+std::vector<std::string> Problems(const TsMessage &m)
+{
+    std::vector<std::string> problems;
+    if (!m.type.empty())
+        problems.push_back("marked " + m.type);
+    if (m.forms.empty())
+        problems.push_back("no translation");
+    for (size_t i = 0; i < m.forms.size(); ++i) {
+        const std::string &form = m.forms[i];
+        const std::string number = "form " + std::to_string(i + 1);
+        if (form.empty()) {
+            problems.push_back(number + " is empty");
+            continue;
+        }
+        if (Placeholders(form) != Placeholders(m.source))
+            problems.push_back(number + " (" + form + ") has other arguments than the source");
+        if ((form.find('&') != std::string::npos) != (m.source.find('&') != std::string::npos))
+            problems.push_back(number + " (" + form + ") differs from the source in its accelerator");
+    }
+    return problems;
+}
+
+// Every shipped translation: no text with a problem.
 void ExpectComplete(const std::vector<TsMessage> &messages)
 {
     EXPECT_FALSE(messages.empty());
-    for (const TsMessage &m : messages) {
-        EXPECT_EQ(m.type, "") << Describe(m);
-        EXPECT_FALSE(m.translation.empty()) << Describe(m);
-        EXPECT_EQ(Placeholders(m.translation), Placeholders(m.source)) << Describe(m);
-        EXPECT_EQ(m.source.find('&') != std::string::npos, m.translation.find('&') != std::string::npos) << Describe(m);
-    }
+    for (const TsMessage &m : messages)
+        EXPECT_EQ(Problems(m), std::vector<std::string>()) << Describe(m);
 }
 
 const QString kHungarianTs = QStringLiteral(VV_TRANSLATIONS_DIR "/vorevudoder_hu.ts");
@@ -226,5 +271,53 @@
     ExpectComplete(ReadTs(copy));
 }
 
+// ---- the check of the translation files ----
+
+// The problems of one text, read from a file that holds it alone; source
+// and the translation element are given as XML.
+std::vector<std::string> ProblemsOf(const std::string &source, const std::string &translation)
+{
+    test::TempDir scratch;
+    const std::string bytes = "<TS><context><name>Sample</name><message><source>" + source + "</source>" +
+                              translation + "</message></context></TS>";
+    return Problems(ReadTs(scratch.write(QStringLiteral("sample.ts"), bytes)).at(0));
+}
+
+std::string TwoForms(const std::string &first, const std::string &second)
+{
+    return "<translation>\n<numerusform>" + first + "</numerusform>\n<numerusform>" + second +
+           "</numerusform>\n</translation>";
+}
+
+TEST(TranslationForms, EachMayHoldTheArgumentsAndTheAcceleratorOfTheSource)
+{
+    EXPECT_EQ(ProblemsOf("&amp;Send %n to %1", TwoForms("&amp;One to %1", "&amp;%n to %1")),
+              std::vector<std::string>());
+}
+
+TEST(TranslationForms, AnEmptyOneIsReportedBesideAFilledOne)
+{
+    EXPECT_EQ(ProblemsOf("%n programs", TwoForms("one program", "")), std::vector<std::string>{"form 2 is empty"});
+    EXPECT_EQ(ProblemsOf("%n programs", TwoForms("", "%n programs")), std::vector<std::string>{"form 1 is empty"});
+}
+
+TEST(TranslationForms, OneDoesNotMakeUpForWhatAnotherLacks)
+{
+    EXPECT_EQ(ProblemsOf("%1 of %2", TwoForms("%1", "%2")),
+              (std::vector<std::string>{"form 1 (%1) has other arguments than the source",
+                                        "form 2 (%2) has other arguments than the source"}));
+    EXPECT_EQ(ProblemsOf("&amp;Send", TwoForms("&amp;One", "Many")),
+              std::vector<std::string>{"form 2 (Many) differs from the source in its accelerator"});
+}
+
+TEST(TranslationForms, ATextWithoutACountHasOne)
+{
+    EXPECT_EQ(ProblemsOf("Hour %1", "<translation>\n%1 hours </translation>"), std::vector<std::string>());
+    EXPECT_EQ(ProblemsOf("Day", "<translation></translation>"), std::vector<std::string>{"form 1 is empty"});
+    EXPECT_EQ(ProblemsOf("Day", ""), std::vector<std::string>{"no translation"});
+    EXPECT_EQ(ProblemsOf("Day", "<translation type=\"unfinished\">Day</translation>"),
+              std::vector<std::string>{"marked unfinished"});
+}
+
 } // namespace
 } // namespace vv
